TextToShortCut understands little beyond the exact texts that ShortCutToText produces. Someone who types "Ctrl+Delete", "Control+S", "Ctrl + S" or "Shift+Page Up" in the designer's shortcut property gets 0, so the shortcut silently becomes none although the meaning is clear.

Reading should also accept "Control" for Ctrl, the names Backspace, Escape, Return, PageUp, Page Up, PageDown, Page Down, Insert and Delete, and blanks around modifiers and the key. Letter case stays irrelevant. Texts understood today must keep their values, unknown ones must still give 0, and ShortCutToText must write the same texts as now.

TextToShortCut accepts a narrow language. It removes the literal prefixes "Shift+", "Ctrl+" and "Alt+" from the start of the text, then compares what remains with KeyText for the key codes from 0x08 to 0xFF. Since KeyText also supplies the names that ShortCutToText writes, the only key names that can be read are the ones that are shown. These include abbreviations such as "BkSp", "PgUp", "Ins" and "Del", which are good in a menu but are not what everyone types.

The failure is silent. Anything that is not recognised ends in the final return of 0, and 0 is also the value for no shortcut. The property editor in the report designer passes the typed value through TextToShortCut straight into its property, so a reasonable spelling removes the shortcut instead of setting it. That makes leniency in reading worth more here than it would be in a function that reports an error.

Two inputs show the gap. For "Ctrl+Delete" the present code strips "Ctrl+", sets scCtrl and looks for a key named "Delete". The table only has "Del", so the result is 0. For "Control + S" no prefix matches at all, the whole text is compared with key names, and the result is again 0. With the new code the first gives scCtrl combined with VK_DELETE, which is 0x402E, and the second gives 0x4053, the same value as "Ctrl+S".

The obvious shortcut would be to put the longer names into kKeyNames. That table is what KeyText answers from, and the comment above KeyText says that it serves both directions. A second entry for the same key would be readable only if the search looked at the table itself, and putting it first would change what menus show. I therefore keep the spellings in a table of their own, kKeySpellings, which only the reading side consults. KeyText and the displayed names stay untouched.

For the modifiers one table is enough, because there are only four names. Each entry of kModifierNames has its flag, its name and whether the name is shown. ShortCutToText walks the table and writes the shown names in the order Shift, Ctrl, Alt, which is the order of its three present conditions, each followed by a plus sign. "Control" has shown set to false, so it never reaches a menu, and a shortcut with scCtrl still gets "Ctrl+" exactly once.

The blanks need a different way of cutting the modifiers. A fixed prefix that contains the plus sign cannot match "Ctrl +", and listing variants with blanks would be endless. TakeModifier instead finds the first plus sign, trims the text before it and compares that with the modifier names. On a match it erases everything up to and including the plus sign. Trim removes blanks and control characters, so a stray tab is harmless as well.

The plus sign as a key is the case to be careful with. In "Ctrl++" the first plus sign ends "Ctrl" and the remaining text is "+". The next call finds a plus sign at position 0 with an empty name before it, which matches no modifier, so the text stays "+" and goes to the key search just as it does today. "Hyper+X" is not cut either, because "Hyper" is no modifier, and it still ends as 0.

The loop becomes simpler as a result. TakeModifier gives the flag it took, or 0 when there was none, so TextToShortCut repeats it until it gets 0. Any order of modifiers still works: "Alt+Ctrl+S" loses Alt, then Ctrl, and the third round ends the loop. A repeated modifier sets the same bit again, which is also what the present loop does.

The key search moves into TextToKey, which returns 0 for an empty name. That check has to stay ahead of the scan, because KeyText gives an empty string for a key without a name and an empty rest would otherwise match the first such key. So "Ctrl+" still gives 0, and "Ctrl + " does too once it is trimmed. The scan by KeyText comes first and the lowest matching code still wins. kKeySpellings is only tried after it fails, so a text that is understood now cannot get a different key from the new table, whatever names the keyboard layout contributes.

Both "PageUp" and "Page Up" are in the table, since Trim only touches the ends of a name and both forms are common. I do not ignore blanks inside names in general, because that would also accept fragments such as "De l", and the numpad names probably contain a blank of their own.

The tests should pin down both directions. "Ctrl+Delete" should give 0x402E, and that value should be written back as "Ctrl+Del", which shows that the spelling is only read. "Control+S", "Ctrl + S" and " ctrl+s " should all equal the shortcut for Ctrl and S, and each entry of kKeySpellings deserves one case. The existing expectations for "ctrl+s", "Ctrl+" and "Hyper+X" remain as they are, and "Ctrl + " should join them with 0.

@@ -1,4 +1,5 @@
 // Shortcut texts of menu items: "Ctrl+S", "Shift+F5", "Alt+Bksp".
+// Other usual spellings are understood too, but not written: "Control + S", "Ctrl+Delete".
 #include "framework/vcl/menus.h"
 
 #include "framework/rtl/strings.h"
@@ -10,15 +11,32 @@
     const wchar_t* name;
 };
 
+struct TModifierName {
+    TShortCut flag;
+    const wchar_t* name;
+    bool shown;  // ShortCutToText writes this name; the others are only understood
+};
+
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, L"BkSp"},  {VK_TAB, L"Tab"},     {VK_ESCAPE, L"Esc"}, {VK_RETURN, L"Enter"}, {VK_SPACE, L"Space"},
     {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"},   {VK_END, L"End"},    {VK_HOME, L"Home"},    {VK_LEFT, L"Left"},
     {VK_UP, L"Up"},      {VK_RIGHT, L"Right"}, {VK_DOWN, L"Down"},  {VK_INSERT, L"Ins"},   {VK_DELETE, L"Del"},
 };
 
-constexpr const wchar_t* kShift = L"Shift+";
-constexpr const wchar_t* kCtrl = L"Ctrl+";
-constexpr const wchar_t* kAlt = L"Alt+";
+// Other usual spellings of these keys: TextToShortCut understands them, ShortCutToText never writes them.
+constexpr TKeyName kKeySpellings[] = {
+    {VK_BACK, L"Backspace"}, {VK_ESCAPE, L"Escape"}, {VK_RETURN, L"Return"},
+    {VK_PRIOR, L"PageUp"},   {VK_PRIOR, L"Page Up"}, {VK_NEXT, L"PageDown"},
+    {VK_NEXT, L"Page Down"}, {VK_INSERT, L"Insert"}, {VK_DELETE, L"Delete"},
+};
+
+// The shown names stand in the order ShortCutToText writes them.
+constexpr TModifierName kModifierNames[] = {
+    {scShift, L"Shift", true},
+    {scCtrl, L"Ctrl", true},
+    {scAlt, L"Alt", true},
+    {scCtrl, L"Control", false},
+};
 
 // Serves both directions: ShortCutToText prints this name and TextToShortCut searches for it, so a
 // name changed here also changes which texts are understood. Empty means the key has no name.
@@ -34,12 +52,29 @@
     return String();
 }
 
-bool TakePrefix(String& text, const wchar_t* prefix) {
-    const size_t n = wcslen(prefix);
-    // The text is cut only on a match, which ignores letter case.
-    if (text.size() < n || !SameText(text.substr(0, n), prefix)) return false;
-    text.erase(0, n);
-    return true;
+// Takes a leading modifier with its plus sign off the text and gives its flag, 0 when there is none.
+TShortCut TakeModifier(String& text) {
+    const size_t plus = text.find(L'+');
+    if (plus == String::npos) return 0;
+    // The text is cut only on a match, which ignores letter case and blanks around the name.
+    const String name = Trim(text.substr(0, plus));
+    for (const auto& m : kModifierNames) {
+        if (!SameText(name, m.name)) continue;
+        text.erase(0, plus + 1);
+        return m.flag;
+    }
+    return 0;
+}
+
+// The key with this name or spelling, 0 when there is none.
+Word TextToKey(const String& name) {
+    if (name.empty()) return 0;
+    // The lowest key code whose name matches wins; "S" gives 0x53.
+    for (Word key = 0x08; key <= 0xFF; ++key)
+        if (SameText(KeyText(key), name)) return key;
+    for (const auto& k : kKeySpellings)
+        if (SameText(k.name, name)) return k.key;
+    return 0;
 }
 
 }  // namespace
@@ -49,9 +84,8 @@
     const String key = KeyText(ShortCut & 0xFF);
     if (key.empty()) return String();
     String text;
-    if (ShortCut & scShift) text += kShift;
-    if (ShortCut & scCtrl) text += kCtrl;
-    if (ShortCut & scAlt) text += kAlt;
+    for (const auto& m : kModifierNames)
+        if (m.shown && (ShortCut & m.flag)) text += String(m.name) + L"+";
     return text + key;
 }
 
@@ -60,17 +94,11 @@
     TShortCut modifiers = 0;
     // Modifiers may come in any order: "Alt+Ctrl+S" loses Alt in the first round and Ctrl in the
     // second, and the third finds none and ends.
-    for (bool found = true; found;) {
-        found = false;
-        if (TakePrefix(rest, kShift)) modifiers |= scShift, found = true;
-        if (TakePrefix(rest, kCtrl)) modifiers |= scCtrl, found = true;
-        if (TakePrefix(rest, kAlt)) modifiers |= scAlt, found = true;
-    }
-    if (rest.empty()) return 0;
-    // The lowest key code whose name matches wins; "S" gives 0x53.
-    for (Word key = 0x08; key <= 0xFF; ++key)
-        if (const String name = KeyText(key); !name.empty() && SameText(name, rest)) return modifiers | key;
-    return 0;
+    while (const TShortCut flag = TakeModifier(rest)) modifiers |= flag;
+    const Word key = TextToKey(Trim(rest));
+    // Without a key the modifiers count for nothing.
+    if (key == 0) return 0;
+    return modifiers | key;
 }
 
 void ShortCutToKey(TShortCut ShortCut, Word& Key, TShiftState& Shift) {
